When a client in the load test fails to connect or gets a wrong answer, the only trace is a lower count. Make the failure output name the client, its first request that went wrong and the connection's own reason, so a failed run can be diagnosed.

RunClient reduces everything a client experiences to one int. A client whose data connection is not up returns 0, and otherwise each request adds 1 or 0 to `good`. The comment gives 100 as the total when all requests succeed, so a result of 99 proves that something went wrong, but not where. The two connection objects know more, because dbServerConnection keeps `ErrorCode` and `FailureReason`, but both objects are destroyed when RunClient returns.

I therefore want to report from inside RunClient, while `data` and `function` still exist. Returning a struct or filling a string for the caller would also work, but it would change the signature and the calling code just to carry text. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and GoogleTest supports it from several threads on platforms with pthreads. The count and the return values stay as they are.

Since `good` starts at 1 for the handshake, it equals `request + 1` after each request as long as nothing has been missed, and it equals `request` right after the first miss. Suppose client 4 misses only request 37. Today it returns 99 and says nothing else. With the change it still returns 99, but it also reports client 4, request 37 and the data server. After request 38 succeeds, `good` is 38 and equals `request` again, so the comparison alone would report a second time. A flag is needed to limit the report to the first miss, which also keeps a dead connection from producing dozens of messages.

Requests 5, 15, ..., 95 are the getdoctorcases ones, so the report has to take its details from `function` for those and from `data` for the rest. An answer that arrives but has the wrong content may leave `ErrorCode` at 0 and `FailureReason` empty, which is itself a useful hint. A client that cannot connect still returns 0, now with its number and reason. A run in which every request succeeds reports nothing, so no new expectation is placed on the server.

@@ -48,7 +48,12 @@
   // Each client holds two connections, which is why the test allows 2 * kClients per address.
   const auto data = OpenDataConnection(server);
   const auto function = OpenFunctionConnection(server);
-  if (!data->IsConnected()) return 0;
+  if (!data->IsConnected()) {
+    ADD_FAILURE() << "client " << client
+                  << " has no data connection, FailureReason: " << data->FailureReason;
+    return 0;
+  }
+  bool missed = false;  // only a client's first miss is reported, later ones are just not counted
   // With the handshake counted, requests 1 to 99 bring the total to 100 when all succeed. That is
   // 2 approvals, 10 getdoctorcases requests (5, 15, ..., 95) and 87 Personnel queries.
   int good = 1;  // the handshake
@@ -74,6 +79,15 @@
                       record.Count() >= 28 && record[1] == login.seq
                   ? 1
                   : 0;
+    }
+    // Up to the first miss `good` is request + 1 here; that miss leaves it at request.
+    if (!missed && good == request) {
+      missed = true;
+      const bool to_function = request % 10 == 5;
+      const dbServerConnection& used = to_function ? *function : *data;
+      ADD_FAILURE() << "client " << client << " missed request " << request << " to the "
+                    << (to_function ? "function" : "data") << " server, ErrorCode: "
+                    << used.ErrorCode << ", FailureReason: " << used.FailureReason;
     }
   }
   return good;
